The host window tests check that leaving compact mode returns a maximised or hidden window to its earlier state, but they build a new window and a new mode for each case. A device can be controlled several times while the app runs, so state remembered from an earlier session could leak into a later one unnoticed. Please cover repeated sessions on one window whose visibility, maximised state and position change in between.

The loop over `Case` makes a fresh `FakeWindowManager` and constructs a new `HostWindowMode m(w)` on every pass. Each mode in that loop therefore starts with nothing remembered, and the loop cannot tell whether a later `enter()` on the same object records the window's state again. That matters because `HostWindowMode` keeps `savedBounds_`, `wasVisible_` and `wasMaximized_` as members, so their values live on after `exit()`. If `enter()` filled one of them only when it was still unset, the fresh object in each pass would hide the mistake.

I want a test that keeps the fixture's `window` and `mode` and runs four sessions through them. Before each session it sets `visible`, `maximized` and `bounds_`, as if the user had changed the window since the last one. I could instead move `w` and `m` out of the existing loop, but then that loop would no longer check each combination from a clean start. Both checks are useful, so I keep the loop as it is and put a short comment there that says why its objects are fresh.

The order of the sessions matters more than their number. Visibility goes from true to false and back to true, while the maximised flag is false twice, then true, then false. Each flag thus changes in both directions, so a value that sticks from the previous session gives a wrong result in at least one step. For example, the second session starts hidden at `Rect{60, 40, 1000, 640}`. If `wasVisible_` still held true from the first session, the window would probably stay visible after `exit()`, and the comparison with `s.visible` would fail. With the existing loop, the same mistake passes, because the hidden window there belongs to a mode that has never seen another session.

While a session is active, the test also checks that the window is really compact again: active, visible, not maximised, always on top, with the title bar hidden and the bounds at `Rect{1920 - 400, 1080 - 76, 400, 76}`. That is x 1520 and y 1004 in the fake's default work area. Without these checks, a second `enter()` that did nothing could look like a correct restore, since the window would simply still be where the test put it. After `exit()`, the always-on-top flag and the title bar must be back to normal as well.

I compare the restored bounds only for sessions that start unmaximised. For a maximised window the visible outcome is that it is maximised again, and I do not want this test to settle which frame rectangle lies underneath. The fourth session follows the maximised one and does compare its bounds, so a rectangle left over from the third session is still caught. A `SCOPED_TRACE` with the starting x position tells which session failed, because the assertions are the same on every pass.

@@ -74,6 +74,7 @@
     bool maximized;
   };
   for (Case c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
+    // A fresh window and mode per case; the next test reuses one mode.
     auto w = std::make_shared<FakeWindowManager>();
     w->visible = c.visible;
     w->maximized = c.maximized;
@@ -84,6 +85,37 @@
     test::await(m.exit());
     EXPECT_EQ(w->visible, c.visible);
     EXPECT_EQ(w->maximized, c.maximized);
+  }
+}
+
+TEST_F(HostWindowModeTest, RestoresWhatEachSessionFoundWhenUsedRepeatedly) {
+  struct Session {
+    bool visible;
+    bool maximized;
+    Rect bounds;
+  };
+  // Both flags change in both directions from session to session, so a value
+  // kept from an earlier one shows up.
+  for (const Session& s : {Session{true, false, Rect{200, 150, 1280, 720}}, Session{false, false, Rect{60, 40, 1000, 640}},
+                           Session{true, true, Rect{10, 20, 1100, 700}}, Session{true, false, Rect{300, 90, 980, 650}}}) {
+    SCOPED_TRACE(::testing::Message() << "session starting at x = " << s.bounds.x);
+    window->visible = s.visible;
+    window->maximized = s.maximized;
+    window->bounds_ = s.bounds;
+    enter();
+    EXPECT_TRUE(mode.active());
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(window->maximized);
+    EXPECT_TRUE(window->alwaysOnTop);
+    EXPECT_EQ(window->titleBarStyle, TitleBarStyle::Hidden);
+    EXPECT_EQ(window->bounds_, (Rect{1920 - 400, 1080 - 76, 400, 76}));
+    exit();
+    EXPECT_FALSE(mode.active());
+    EXPECT_EQ(window->visible, s.visible);
+    EXPECT_EQ(window->maximized, s.maximized);
+    EXPECT_FALSE(window->alwaysOnTop);
+    EXPECT_EQ(window->titleBarStyle, TitleBarStyle::Normal);
+    if (!s.maximized) EXPECT_EQ(window->bounds_, s.bounds);
   }
 }
 
